The Load helper of the Models fixture puts the prefix "m" in front of every mesh and material name, so a test cannot use it to load a model file under another prefix. Let tests choose the prefix, with "m" staying the default. Add a test that one file loaded under two prefixes gives two models with separate meshes and materials, because sharing must depend on the full name.

Load writes the bytes into the temporary folder and calls meshes.LoadHierarchy with the literal "m" as the model name. Its comment presents that as deliberate: loading the same file twice meets the same names. That suits sharing tests, but the opposite case is out of the helper's reach. A test that wants a second prefix has to write the file and spell out the whole LoadHierarchy call itself. The mesh manager names each mesh from the model name and the mesh name, so the prefix is what should separate two models made from one file.

I add the prefix to Load as a last parameter named model, with "m" as its default. Existing calls pass at most the file, the bytes, the options and the animation pointer, so they keep their meaning. Placing the prefix earlier would read better at the new call, but it would force changes on calls that have no interest in it. A second helper beside Load would repeat the write and the long argument list for one differing string. The comment above Load has to change too, since it says that "m" starts every name made there.

The test uses kTree, which holds an unnamed mesh in body and the mesh rim in hub. The unnamed one is the more telling case, because its name consists of the prefix and a stock "x", with nothing from the file to distinguish it. With the present helper, loading tree.x twice asks for "m\x" both times, and the second model gets the first one's mesh while that is alive. With "n" as the last argument, the second load asks for "n\x" and "n\rim" instead. The manager then holds four meshes, where one load gives two.

Names alone would be a weak check, so the test also compares the mesh and material pointers. It expects the first body mesh to keep a use count of 1 as well. An entity loads its mesh once for its own life, so a second entity on the same mesh would raise that count. The first parent node is held in a local reference while the fixture's parent is replaced, which keeps the first model alive. Otherwise the comparison could be made against a mesh that no entity uses any more.

A last load goes back to the default prefix and expects the very mesh that the first load made. This pins down two things: the default is still "m", and the load under "n" has not displaced the entry registered under "m\x". I leave the mesh count out of that final step, because pointer equality already settles the question. The count would also depend on what keeps the second model's meshes alive after its nodes are gone, which is not the subject of this test.

@@ -59,14 +59,14 @@
         dx::ProcessPendingPasses();
     }
 
-    // The prefix "m" starts the name of every mesh and material made here, so loading the same
-    // file twice meets the same names. The texture folder is passed empty, and the folder of the
-    // model file then serves.
+    // The prefix given as model starts the name of every mesh and material made here. It is "m"
+    // unless a test asks for another, so loading the same file twice meets the same names. The
+    // texture folder is passed empty, and the folder of the model file then serves.
     dx::SceneNode* Load(const std::string& file, const std::string& bytes, DWORD options = 0,
-                        ref_ptr<dx::AnimationController>* animation = nullptr)
+                        ref_ptr<dx::AnimationController>* animation = nullptr, const std::string& model = "m")
     {
         folder.Write(file, bytes);
-        return meshes.LoadHierarchy(parent.get(), "m", &group, folder.Wide(file), L"", animation, options);
+        return meshes.LoadHierarchy(parent.get(), model, &group, folder.Wide(file), L"", animation, options);
     }
     // A missing child comes back as null through the cast, which lets tests assert that a frame
     // got no node.
@@ -222,6 +222,31 @@
     EXPECT_EQ(meshes.GetCount(), 2u);
 }
 
+TEST_F(Models, OneFileUnderTwoPrefixesMakesModelsThatShareNothing)
+{
+    Load("tree.x", kTree);
+    const dx::Mesh* m = EntityOf(Child(Child(parent.get(), "car"), "body"))->GetMesh();
+    EXPECT_EQ(meshes.GetCount(), 2u);
+    // The first model stays alive, so its meshes could be found if the prefix were ignored.
+    ref_ptr<dx::SceneNode> first = parent;
+    parent = new dx::SceneNode;
+    Load("tree.x", kTree, 0, nullptr, "n");
+    dx::SceneNode* car = Child(parent.get(), "car");
+    ASSERT_NE(car, nullptr);
+    const dx::Mesh* n = EntityOf(Child(car, "body"))->GetMesh();
+    EXPECT_EQ(n->GetName(), "n\\x");
+    EXPECT_EQ(n->GetMaterial(0)->GetName(), "n\\x#000");
+    EXPECT_EQ(EntityOf(Child(Child(car, "wheel"), "hub"))->GetMesh()->GetName(), "n\\rim");
+    EXPECT_NE(n, m);
+    EXPECT_NE(n->GetMaterial(0), m->GetMaterial(0));
+    EXPECT_EQ(m->GetUseCount(), 1u) << "only the first model's entity uses it";
+    EXPECT_EQ(meshes.GetCount(), 4u);
+    // Under the first prefix again, the first model's mesh is the one that is found.
+    parent = new dx::SceneNode;
+    Load("tree.x", kTree);
+    EXPECT_EQ(EntityOf(Child(Child(parent.get(), "car"), "body"))->GetMesh(), m);
+}
+
 TEST_F(Models, DamagedFilesBuildNothing)
 {
     // Changes the first occurrence in a copy. If the text sought is not there, find returns npos
